The arcade map tests cannot describe a level that needs silver or gold medals to open. The profile they build always asks for bronze alone, so a locked-level panel that drops the silver or gold requirement, or puts a count under the wrong medal, would go unnoticed. Let a test choose the medals each level asks for, while existing profiles stay as they are. Cover a locked level that needs all three kinds, and one that needs bronze and silver but no gold, opened after another level's panel has been closed.

Profile builds the backend's answer as JSON text, and its medalsToAccess part comes from a loop over five levels. In that loop the bronze figure is the loop index, while silver and gold are the literal text 0. A caller can choose the unlocked level, the records and the world number, but has no say in the access medals. As a result, no profile from this helper contains a level that needs silver or gold.

That matters because the locked-level panel has a separate place for each kind of medal. InfoBlockedElement on the map takes bronze, silver and gold as three int parameters in a row, so swapping two of them would still compile. With a profile that asks for bronze alone, a swap of silver and gold passes 0 for 0 and changes nothing on screen. The chest's panel is no better at catching this if it asks for the same number of each kind, which is probably the case in a world where every level has one medal of each.

I want the access medals to be an argument of Profile, with a default that repeats today's progression. The argument goes last, after a_world, so calls such as Profile(1, {}) keep compiling and keep their meaning. The default is a named list, BRONZE_ACCESS, with one entry per level: no medal for level 1, then one to four bronze for levels 2 to 5. Those are the same figures that the loop index yields now.

For the element type I use backend::Medals, which already has a constructor for bronze, silver and gold and a getter for each. A local struct beside Record would also work, but it would repeat a type the program already has for this purpose. The cost is one more include. Another option is to patch the finished JSON text with insert or replace inside a test, but that ties the test to the exact wording of the text and is hard to read for five levels.

The thresholds and the access medals then need separate loops. The thresholds still run over five levels with 100, 200 and 300. The access loop runs over the given list and places its comma by checking whether the text is still empty, which is how the records above it are already joined. The list is expected to hold five entries, and the comment on the constants says so. I do not enforce the length, because this is a helper inside one test file.

Take level 3 as an example. At present its index is 2, so its entry reads {"bronze":2,"silver":0,"gold":0}, and no argument can change that. With the default list the entry is the same text, character for character. With the new MIXED_ACCESS list the entry becomes {"bronze":2,"silver":1,"gold":0}, and the entry for level 4 becomes {"bronze":3,"silver":2,"gold":1} instead of {"bronze":3,"silver":0,"gold":0}.

I choose the figures in MIXED_ACCESS so that a player could really reach them: level 4 asks for at most three of a kind, and three levels come before it. Its three counts also differ from each other, so a count shown under the wrong medal makes the comparison fail. Level 3 needs no gold, which gives a case where one medal of the panel should stay hidden.

Two small fixture helpers keep the new cases short. OpenLockedLevel clicks a level's button and returns the object of the panel that opened, or null, so the test can stop with ASSERT_NE before it dereferences anything. NeededMedals reads the panel in the order bronze, silver, gold and gives a dash for a medal that is not shown. One comparison therefore covers both visibility and count, and a failure prints the whole list.

The first test should pin that level 4 shows 3, 2 and 1. The second opens level 4, closes its panel, and then opens level 3, expecting 2, 1 and a dash. This order matters, because the panel with gold comes first and any gold left over from it would appear in the second result. Between the two it checks that no locked-level panel remains, since otherwise the second lookup could return the old panel. The hidden gold rests on the template leaving a medal hidden when its need is 0, which is probably how the panel works, because it opens from a template each time.

Both tests use a new player with level 1 unlocked and no records. This keeps levels 3 and 4 locked and avoids the reveal, whose block of the buttons would probably swallow the clicks. It also leaves open whether the panel should subtract medals the player already holds, which is a separate question that these cases do not need to settle.

@@ -10,6 +10,7 @@
 #include "arcade/map/InfoArcadeMapAchievementViewPart.h"
 #include "arcade/map/InfoArcadeMapBlockedLevelPanelUIComponent.h"
 #include "arcade/map/ZVKInfoMiniGameViewPart.h"
+#include "backend/dto/player/Medals.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/storage/Preferences.h"
@@ -34,9 +35,16 @@
     int m_score;
 };
 
-// The backend's answer for one world of five levels, 100/200/300 to win each medal, level k opened by k − 1
-// bronze medals.
-std::string Profile(int a_unlocked, const std::vector<Record>& a_records, int a_world = 1) {
+// The medals that open each of the five levels, as bronze, silver, gold. The usual world asks for
+// bronze only: nothing for level 1 and 2 bronze for level 3, at index 2.
+const std::vector<backend::Medals> BRONZE_ACCESS{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+// Level 4 needs a different count of each kind, and level 3 needs no gold.
+const std::vector<backend::Medals> MIXED_ACCESS{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 2, 1}, {4, 3, 2}};
+
+// The backend's answer for one world of five levels, 100/200/300 to win each medal, each level opened by
+// its entry of a_access.
+std::string Profile(int a_unlocked, const std::vector<Record>& a_records, int a_world = 1,
+                    const std::vector<backend::Medals>& a_access = BRONZE_ACCESS) {
     std::string levels;
     // The comma comes before the second and later records only, so no records give an empty array.
     // The last score is half the score, 75 for 150.
@@ -46,13 +54,12 @@
                   std::to_string(record.m_medals) + R"(,"lastScore":)" + std::to_string(record.m_score / 2) + "}";
     std::string thresholds;
     std::string access;
-    // The index starts at 0, so level 1 asks for no medal and level 3, at index 2, asks for 2
-    // bronze.
-    for (int level = 0; level < 5; ++level) {
+    for (int level = 0; level < 5; ++level)
         thresholds += std::string(level == 0 ? "" : ",") + R"({"bronze":100,"silver":200,"gold":300})";
-        access +=
-            std::string(level == 0 ? "" : ",") + R"({"bronze":)" + std::to_string(level) + R"(,"silver":0,"gold":0})";
-    }
+    for (const backend::Medals& needed : a_access)
+        access += (access.empty() ? "" : ",") + std::string(R"({"bronze":)") + std::to_string(needed.Bronze()) +
+                  R"(,"silver":)" + std::to_string(needed.Silver()) + R"(,"gold":)" + std::to_string(needed.Gold()) +
+                  "}";
     // The text ends by closing the levels, the world, the list of worlds and the root. The test
     // with two worlds relies on the last two characters being the list's and the root's.
     return R"({"worlds":[{"world":)" + std::to_string(a_world) + R"(,"levelUnlocked":)" + std::to_string(a_unlocked) +
@@ -112,6 +119,20 @@
                 TextAt(a_map.Object(), "Counters/Gold")};
     }
     void ClickAt(ZVKArcadeMapView& a_map, std::string_view a_path) { Click(FindIn(a_map.Object(), a_path)); }
+    // Clicks a locked level and gives the panel that opened, or null when none did.
+    [[nodiscard]] engine::SceneObject* OpenLockedLevel(ZVKArcadeMapView& a_map, int a_number) {
+        ClickAt(a_map, "Levels/Level" + std::to_string(a_number) + "/Button");
+        auto* panel = a_map.Object().GetComponentInChildren<InfoArcadeMapBlockedLevelPanelUIComponent>();
+        return panel != nullptr ? &panel->Object() : nullptr;
+    }
+    // The counts a locked-level panel shows, in the order bronze, silver, gold, with "-" for a
+    // medal that is not shown.
+    [[nodiscard]] std::vector<std::string> NeededMedals(engine::SceneObject& a_panel) {
+        std::vector<std::string> counts;
+        for (const char* medal : {"Window/Bronze", "Window/Silver", "Window/Gold"})
+            counts.push_back(IsShown(a_panel, medal) ? TextAt(a_panel, std::string(medal) + "/Count") : "-");
+        return counts;
+    }
 };
 
 TEST_F(ZVKArcadeMapViewTest, ANewPlayerSeesTheFirstLevelOpenWithItsClipOnEveryVisit) {
@@ -146,6 +167,26 @@
     Click(FindIn(shown, "Window/LockedOk"));
     // No step runs after the click, so the panel has to be gone from the scene at once.
     EXPECT_EQ(Count<InfoArcadeMapBlockedLevelPanelUIComponent>(map), 0u);
+}
+
+TEST_F(ZVKArcadeMapViewTest, ALockedLevelAsksForSilverAndGoldBesideBronze) {
+    ZVKArcadeMapView& map = OpenWith(Profile(1, {}, 1, MIXED_ACCESS));
+    engine::SceneObject* panel = OpenLockedLevel(map, 4);
+    ASSERT_NE(panel, nullptr);
+    // The three counts differ, so a count under the wrong medal fails.
+    EXPECT_EQ(NeededMedals(*panel), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+TEST_F(ZVKArcadeMapViewTest, ALockedLevelsPanelKeepsNothingOfTheOneBeforeIt) {
+    ZVKArcadeMapView& map = OpenWith(Profile(1, {}, 1, MIXED_ACCESS));
+    // Level 4 comes first because it shows gold, which level 3 does not need.
+    engine::SceneObject* before = OpenLockedLevel(map, 4);
+    ASSERT_NE(before, nullptr);
+    Click(FindIn(*before, "Window/LockedOk"));
+    ASSERT_EQ(Count<InfoArcadeMapBlockedLevelPanelUIComponent>(map), 0u);
+    engine::SceneObject* panel = OpenLockedLevel(map, 3);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(NeededMedals(*panel), (std::vector<std::string>{"2", "1", "-"}));
 }
 
 TEST_F(ZVKArcadeMapViewTest, TheChestsPanelAsksForEveryMedalOfTheWorld) {
